The picture buffers of MovieEngine hold more memory than the picture needs. The padded buffer behind direct paints grows but never shrinks, and it stays after paints stop using it. On a resize, the new buffer is also allocated while the old one is still held, so a large view needs room for both. When that allocation fails for Frame(), the frame is left unrendered and mpv's output keeps waiting for it. Buffer memory should follow the picture being shown, and a frame that cannot be drawn into Frame() should not hold up playback. The pixels drawn should stay the same.

RenderInto and RenderIntoFrame each own a buffer. RenderIntoFrame keeps buffer_, which frame_ wraps. RenderInto keeps scratch_, a padded picture that it renders into when the caller's lines leave no room for libswscale to write past their end. Both buffers are sized by PlaneLayout::BgrxBytes, but their lifetimes are handled differently, and neither is handled well.

The scratch_ buffer only grows. The present test is scratch_bytes_ < bytes, so a buffer made for a large picture passes for any smaller one. No branch releases it when a render goes without it either. The opposite case is already treated with care: when a paint goes directly to the screen, RenderInto drops frame_ and buffer_, because the image is not needed meanwhile. The padded picture deserves the same treatment.

The second weakness is the order of allocation. Both places call reset with the result of std::aligned_alloc as its argument. The argument is evaluated first, so the old buffer is freed only after the new one exists. Setting frame_ to an empty QImage beforehand does not help, because frame_ only wraps memory that buffer_ owns. A resize therefore needs room for the old and the new picture together, although the old one is never read again.

The third weakness is what follows a failed allocation. RenderIntoFrame sets frame_current_ to false and returns without making any render call. The comment in RenderFrame says that mpv's output waits for the frame to be rendered before it goes on, and pending_timer_ exists so that a missing paint does not hold playback. The branch without direct painting has no such protection: it calls RenderIntoFrame, and if that finds no memory, mpv's output is left waiting.

A 3840 × 2160 picture shows the cost. Its line stride is 15360 bytes, so BgrxBytes gives 33,177,664 bytes. If the view then shrinks so that the picture is 1280 × 720, the need falls to 3,686,464 bytes. Under the present test 33,177,664 is not less than 3,686,464, so the large buffer stays. Under the new rule half of the held size is 16,588,832, which exceeds the need, so the large buffer is freed and one of 3,686,464 bytes takes its place.

I do not want an exact match between the held and the needed size. While a user drags a window edge inwards, every paint has a slightly different size, and an exact match would reallocate on each of them. ScratchServes accepts a buffer that is large enough and whose half is not more than the need. Going from 3840 × 2160 to 3200 × 1800 needs 23,040,064 bytes, so the buffer is kept. The price is that the padded picture can be up to about twice the size needed, which is a fair limit compared with none.

When a render succeeds without the padded picture, RenderInto can release it at once. The variable own already separates the two cases: when it is false, target is scratch_ and the lines are copied afterwards. Branching on own instead of on target != pixels keeps the copy for exactly the same renders and gives the other branch a natural place for the release. If paints alternated between the two ways, each switch would cost an allocation, but dropping buffer_ after a direct paint already accepts that cost.

SetViewSize is the other point where the padded picture can go. RenderInto refuses a width or height of zero, so a view without area has no use for it. Releasing it there covers the case where no further render comes along to do it. If a paint does follow at another size, the buffer is simply allocated again.

For allocation itself I free first and then allocate. In RenderIntoFrame I release scratch_ as well as buffer_, because rendering into Frame() never goes through the padded picture. A small AllocatePicture helper keeps the alignment and size calculation in one place for both callers. The size passed to std::aligned_alloc stays a multiple of the alignment, since the stride is padded to 64 bytes and the slack is 64 bytes. Freeing first means that a failure leaves no old buffer, but the present code also loses the old one then, because reset receives a null pointer.

For a frame that cannot be drawn, the render API has the right tool: a render call with MPV_RENDER_PARAM_SKIP_RENDERING takes the waiting frame and draws nothing. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because waiting on the event loop for the display time of a picture that is not drawn makes no sense. The alternative of starting pending_timer_ after a failure would only repeat the attempt later, and mpv would wait in the meantime.

The skip belongs at the end of RenderIntoFrame, after the result is known. RenderInto already returns false for a null pixel pointer, so the early return can go, and a missing buffer and a failed render share one exit. When scratch_ cannot be allocated in RenderInto, I do not skip the frame there. The widget calls UpdateFrame for paints that draw the image, and that path may still succeed, so giving the frame away that early would be premature. If no such paint comes, the pending timer is still there, and it probably leads to RenderIntoFrame as well.

I leave frame_pending_ set when a frame is taken undrawn. mpv keeps that frame as its current one, so a later UpdateFrame can still draw it, because frame_current_ is false. The successful render then counts it in frames_shown_ and sets first_frame_ms_ if that is still unset. Clearing the flag at the skip would lose that count. Repeating the skip for the same frame is harmless, since there is nothing new left to take. The guard on render_ is needed because RenderInto also returns false when there is no render context.

The number of bytes written to the caller's memory does not change. The format, the stride and the row copy stay as they are, and the direct path still writes only width × 4 bytes per line when it goes through the padded picture. The existing picture match test calls RenderInto without slack, and it should keep getting the same pixels whether a buffer is reused or made afresh.

A new test should render the same paused frame into one target at a large size, then at a much smaller one, then at the large size again, and compare each result with a fresh engine's. That pins down reallocation in both directions. Another should set the view size to 0 × 0 between two renders and expect the second to succeed. The failure path needs an allocator that refuses a request; with one, the test should check that playback positions keep advancing, and that UpdateFrame draws the picture once memory is available.

@@ -9,9 +9,43 @@
 #include <cstring>
 
 // The picture: mpv's frames rendered straight into the memory a paint puts on screen, or into
-// Frame() for a paint that draws an image.
+// Frame() for a paint that draws an image. The memory this takes follows the picture: an old
+// buffer goes before its replacement is made, and the padded picture of direct paints goes when
+// a render does without it. A frame that cannot be drawn into Frame() is taken from mpv undrawn,
+// so that playback goes on.
 
 namespace platform {
+
+namespace {
+
+// Memory for a 32-bit picture of width × height pixels, with the alignment and the slack that
+// libswscale's converters need; nil when there is none.
+unsigned char* AllocatePicture(int width, int height) {
+  return static_cast<unsigned char*>(
+      std::aligned_alloc(PlaneLayout::kAlign, PlaneLayout::BgrxBytes(width, height)));
+}
+
+// Whether a padded picture of `held` bytes is kept for one that needs `needed`: it must be large
+// enough, and not more than about twice too large. The margin spares a new allocation at every
+// step of a window being made smaller.
+bool ScratchServes(size_t held, size_t needed) {
+  return held >= needed && held / 2 <= needed;
+}
+
+// Takes the frame mpv's output waits with, without drawing it and without waiting for its time.
+// It stays mpv's current frame: a later render can still draw it.
+void TakeUndrawn(mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+}
+
+}  // namespace
 
 void MovieEngine::SetViewSize(int width, int height) {
   width = std::max(0, width);
@@ -20,6 +54,11 @@
     frame_current_ = false;
     // A film the shuttle could not serve at one size may be served at another.
     shuttle_refused_ = false;
+  }
+  if (width == 0 || height == 0) {
+    // Nothing is painted into a view without area: the padded picture has no use meanwhile.
+    scratch_.reset();
+    scratch_bytes_ = 0;
   }
   view_w_ = width;
   view_h_ = height;
@@ -49,6 +88,7 @@
     // not come (a window hidden meanwhile) must not hold playback.
     pending_timer_.start();
   } else {
+    // Drawn now, or taken undrawn where that fails: mpv's output goes on either way.
     RenderIntoFrame();
   }
   if (FrameReady) FrameReady();
@@ -67,10 +107,14 @@
   size_t target_stride = stride;
   if (!own) {
     const size_t bytes = PlaneLayout::BgrxBytes(width, height);
-    if (scratch_bytes_ < bytes) {
-      scratch_.reset(static_cast<unsigned char*>(std::aligned_alloc(PlaneLayout::kAlign, bytes)));
-      scratch_bytes_ = scratch_ ? bytes : 0;
+    if (!ScratchServes(scratch_bytes_, bytes)) {
+      // The old one goes first: another size must not need room for both.
+      scratch_.reset();
+      scratch_bytes_ = 0;
+      scratch_.reset(AllocatePicture(width, height));
+      // The frame stays pending: a paint that draws Frame() may still find memory for it.
       if (!scratch_) return false;
+      scratch_bytes_ = bytes;
     }
     target = scratch_.get();
     target_stride = PlaneLayout::BgrxStride(width);
@@ -86,7 +130,11 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv_render_context_render(render_.get(), params) < 0) return false;
-  if (target != pixels) {
+  if (own) {
+    // Rendered without the padded picture: it is not needed while paints go this way.
+    scratch_.reset();
+    scratch_bytes_ = 0;
+  } else {
     for (int row = 0; row < height; ++row)
       std::memcpy(pixels + size_t(row) * stride, target + size_t(row) * target_stride, size_t(width) * 4);
   }
@@ -97,6 +145,7 @@
     frame_current_ = false;
   }
   if (frame_pending_) {
+    // Counted when it is drawn, even if it was taken from mpv undrawn before.
     frame_pending_ = false;
     pending_timer_.stop();
     ++frames_shown_;
@@ -117,17 +166,22 @@
     // converters write whole blocks of pixels, past the end of a line.
     const size_t stride = PlaneLayout::BgrxStride(w);
     frame_ = QImage();
-    buffer_.reset(static_cast<uchar*>(std::aligned_alloc(PlaneLayout::kAlign, PlaneLayout::BgrxBytes(w, h))));
-    if (!buffer_) {
-      // No memory for the picture: nothing is drawn until a later frame finds some.
-      frame_current_ = false;
-      return;
+    // The old image goes before the new one is made, and with it the padded picture, which only
+    // direct paints use: a resize needs room for the new picture alone.
+    buffer_.reset();
+    scratch_.reset();
+    scratch_bytes_ = 0;
+    buffer_.reset(AllocatePicture(w, h));
+    if (buffer_) {
+      std::memset(buffer_.get(), 0, stride * size_t(h));
+      // "bgr0" is Qt's native RGB32 layout on little-endian machines: painting needs no conversion.
+      frame_ = QImage(buffer_.get(), w, h, qsizetype(stride), QImage::Format_RGB32);
     }
-    std::memset(buffer_.get(), 0, stride * size_t(h));
-    // "bgr0" is Qt's native RGB32 layout on little-endian machines: painting needs no conversion.
-    frame_ = QImage(buffer_.get(), w, h, qsizetype(stride), QImage::Format_RGB32);
   }
+  // Without memory for the picture RenderInto draws nothing; a later paint or frame tries again.
   frame_current_ = RenderInto(buffer_.get(), w, h, size_t(frame_.bytesPerLine()));
+  // mpv's output must not wait for a frame that could not be drawn.
+  if (!frame_current_ && frame_pending_ && render_) TakeUndrawn(render_.get());
 }
 
 }  // namespace platform
